The bin map tests have two copies of the loop that numbers netlist lines, runs each through the rewrite and gives the reported devices to the map: the shared AddLines helper, which takes only one family of Keys, and a hand-written loop in EachFamilyHasItsOwnPanels. Keep that loop in one place for one family or several, so the copies cannot drift apart. Every check stays as it is.

AddLines counts lines from 1, calls RewriteLine with a single RewriteRules, and walks the n and p optionals of the returned LineRewrite, calling map.add for whichever is set. EachFamilyHasItsOwnPanels does the same job with its own counter, its own out string and its own map.add call. The cause is the parameter type: AddLines accepts one RewriteRules, while that test holds a vector of two and needs the RewriteLine overload that returns a vector of DeviceEvent. The line numbers matter in both loops because they are passed to map.add, so a numbering rule written twice is a real if small hazard.

I make the general form the only loop. AddLines takes a std::span of const RewriteRules and iterates over the events that the several-family RewriteLine returns. A second overload keeps the present signature and passes its rules on as a span of length one, so existing one-family calls compile unchanged. The line_rewriter.h header promises that with one family the several-family rewrite matches the single one byte for byte, and it reports N before P, which is the order in which the present loop visits rewrite.n and rewrite.p.

I prefer a span to a const vector reference. With a vector, the one-family overload would have to copy the rules into a temporary, and DeviceEvent::partName points into the family's table, so the map would be given events whose views refer to a copy that soon disappears. The span refers to the caller's own object. The two overloads cannot be confused, since a RewriteRules does not convert to a span and a vector does not convert to a RewriteRules. The file should include the span header itself, now that it names the type.

Take the third line of the family test, "M3 d g s b HVxyP MODxyP L=0.5u W=1.5u". Today the hand-written loop reaches it with number equal to 3 and calls map.add twice, once for the P Key of family 0 and once for that of family 1. Through AddLines the same line is again the third element, and the same two events arrive with line 3. For a one-family line such as "M1 d g s b MODxyN L=0.5u W=3u" with the default Keys, rewrite.n is set and rewrite.p is empty today, which gives one map.add call; the new loop gets a vector with one event and also makes one call. A line without a Key yields no event in either form, yet still advances the counter.

No new case is needed, because this is test support and the existing assertions already exercise both overloads. The stranger event for family 2 stays a direct map.add call, since no rewrite over two families can report it. One side effect is that one-family tests here now go through the several-family RewriteLine; direct coverage of the single-rules overload probably belongs to the rewriter's own tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,24 @@
     return rules;
 }
 
-// Feeds each line through the rewrite, as a run does, and every device it reports into map.
-void AddLines(BinMap& map, const RewriteRules& rules, std::string_view file,
+// Feeds each line through the rewrite for all the families, as a run does, and every device it
+// reports into map; the lines are numbered from 1.
+void AddLines(BinMap& map, std::span<const RewriteRules> families, std::string_view file,
               const std::vector<std::string>& lines) {
     std::uint64_t number = 0;
     for (const std::string& line : lines) {
         ++number;
         std::string out;
-        const LineRewrite rewrite = RewriteLine(line, rules, out);
-        for (const auto& event : {rewrite.n, rewrite.p}) {
-            if (event) {
-                map.add(file, number, *event);
-            }
-        }
-    }
+        for (const DeviceEvent& event : RewriteLine(line, families, out)) {
+            map.add(file, number, event);
+        }
+    }
+}
+
+// The same for a run of one family.
+void AddLines(BinMap& map, const RewriteRules& rules, std::string_view file,
+              const std::vector<std::string>& lines) {
+    AddLines(map, std::span(&rules, 1), file, lines);
 }
 
 std::size_t Count(const std::string& text, const std::string& pattern) {
@@ -126,15 +131,9 @@
     families[1].keyP = "HVxyP";
     SetPartName(families[1].tableN, 1, 1, "hv_n11");
     BinMap map(families);
-    std::uint64_t number = 0;
-    for (const char* line : {"M1 d g s b MODxyN L=0.5u W=1.5u\n", "M2 d g s b HVxyN L=0.5u W=1.5u\n",
-                             "M3 d g s b HVxyP MODxyP L=0.5u W=1.5u\n"}) {
-        ++number;
-        std::string out;
-        for (const DeviceEvent& event : RewriteLine(line, families, out)) {
-            map.add("f.net", number, event);
-        }
-    }
+    AddLines(map, families, "f.net",
+             {"M1 d g s b MODxyN L=0.5u W=1.5u\n", "M2 d g s b HVxyN L=0.5u W=1.5u\n",
+              "M3 d g s b HVxyP MODxyP L=0.5u W=1.5u\n"});
     DeviceEvent stranger;
     stranger.family = 2;
     map.add("f.net", 9, stranger);
